When an event filter is refused, the message often leaves out the fact its author needs. A wrong QueryLanguage is not quoted back, and a null Query reads the same as one of another type. A quoted ISA text that is not a class name is reported at the position after the quote, so the bad text never appears. A class refused as an event class, or refused for TargetInstance ISA, gives no hint of its superclasses. Make these messages state what was actually found, so filters can be corrected from the message alone. Which filters are refused, and with which status, must stay the same.

The refusal messages of `checkEventFilter` are the only explanation an author gets when a filter is turned away. Storing a filter and compiling MOF both go through this check, so its text probably reaches the person who wrote the filter. The checks themselves are sound. What is weak is that several messages state the rule but leave out the value that broke it, although the code holds that value when it refuses.

The clearest defect is in the ISA condition. `scanner_.quoted()` consumes a complete quoted string whatever it contains, and only afterwards does `isIdentifier` judge the text. When that test fails, `expected` reports from the scanner's current position, which is already past the closing quote. For a query ending in `ISA 'a b'`, the message says that a quoted class name is expected and that the end of the query is found, although a quoted text is plainly there. The same happens with `ISA ''`. The author is sent to the wrong place and never sees the text that was rejected.

I fix that by copying the scanner just before the quote is read and putting the copy back before building the message. `WqlScanner` holds only a view of the text and a position, so the copy is cheap. For `ISA 'a b'` the message then points to where the class name is due and gives `'a b'`, quotes included, as what is found. When no complete quote comes next, `quoted()` consumes nothing, so restoring the position changes nothing and that message stays as it is.

I could instead write a separate message for a quote with a bad name in it. That would bypass the scanner's shared wording and lose the position, and the phrase "a quoted class name after ISA" is already correct. Only the place it refers to is wrong, so I correct the place and keep the phrase.

The two property checks have a different cause. `stringProperty` returns nothing both when the class lacks the property and when the value is not a string, so the caller cannot tell these cases apart. The language check also merges a missing string with a wrong one. I leave `stringProperty` alone, because an optional string is what the checks need, and add a helper, `propertyNote`, that looks at the property again only once a refusal is certain. It separates four cases: no such property, a string, a null value, and a value of another automation type.

With a QueryLanguage of `SQL`, the present message is "the event filter's QueryLanguage must be WQL". The new one is the same sentence followed by " (its value is 'SQL')". With a null Query, "the event filter has no Query" gains " (its value is null)". If Query somehow holds a `VT_I4`, the addition is " (its value has automation type 3, not a string)", which tells the author that something was set but with the wrong type. `Value::isNull` covers both `VT_NULL` and `VT_EMPTY`, so both read as null.

For the event class, the present code already distinguishes an unknown name from a class outside the `__Event` hierarchy, but in the second case it stops at "is not an event class". The class definition is at hand and carries its `derivation`, parent first. Listing it shows the author whether the wrong class was named or the class was declared under the wrong parent. If `Sample_Disk` derives from `Sample_Device` and then `Sample_Element`, the message ends with "is not an event class (it derives from Sample_Device, Sample_Element)". I split the combined condition into two refusals, because only the second one has a definition to describe.

The ISA refusal for events other than instance operations benefits from the same list, since the question there is again where the class sits in the hierarchy. An event class `Sample_Alert` directly under a root `__Event` gets " (it derives from __Event)" after its name. A class with an empty derivation needs its own wording, because an empty list would read like a mistake, so the note says "it has no superclass". `eventClass` cannot be null at that point, because the unknown name has already been refused.

Each addition comes after the existing sentence, so code or tests that look for the present wording inside a message should still find it. An exact comparison of a whole message would notice the difference, and that still has to be checked. The conditions, their order and the status codes stay the same, so the same filters are accepted and refused. One limit is that `wideToUtf8` stops at the first NUL unit, so a language text with an embedded NUL is shown only up to it, which I accept for a message.

Tests should pin the ISA messages for `'a b'` and `''`, checking that the rejected quote appears and that the message no longer claims the end of the query is found. They should also cover a wrong language, a null language, a null Query and a Query of another type. For the class refusals, they should cover a class with two superclasses, whose order matters, and a root class. Each case should check the status as well as the text, so that the richer messages cannot hide a change in the outcome.

@@ -39,10 +39,16 @@
     if (scanner_.keyword("WHERE")) {
       if (!scanner_.keyword("TargetInstance")) return expected("TargetInstance");
       if (!scanner_.keyword("ISA")) return expected("ISA");
+      // quoted() consumes a complete quote whatever it holds. The position before it is kept, so
+      // that a refusal shows the quote itself and not the text after it.
+      const WqlScanner beforeClass = scanner_;
       const auto target = scanner_.quoted();
       // The ISA class must be quoted and must also be a plain identifier, so an empty quote or a
       // quoted path is refused.
-      if (!target || !isIdentifier(*target)) return expected("a quoted class name after ISA");
+      if (!target || !isIdentifier(*target)) {
+        scanner_ = beforeClass;
+        return expected("a quoted class name after ISA");
+      }
       query.targetClass = *target;
       if (scanner_.keyword("WITHIN") && !scanner_.number()) {
         return expected("a number of seconds after WITHIN");
@@ -72,6 +78,32 @@
   return values[static_cast<std::size_t>(index)].asString();
 }
 
+// What the property `name` holds, in parentheses, for the end of a message that refuses it.
+// `values` must be indexed like definition.properties.
+std::string propertyNote(const ClassDefinition& definition, const std::vector<Value>& values,
+                         const char* name) {
+  const int index = definition.findProperty(widen(name));
+  if (index < 0) {
+    return " (the class " + wideToUtf8(definition.name) + " has no such property)";
+  }
+  const Value& value = values[static_cast<std::size_t>(index)];
+  if (const auto text = value.asString()) return " (its value is '" + wideToUtf8(*text) + "')";
+  if (value.isNull()) return " (its value is null)";
+  return " (its value has automation type " + std::to_string(value.type()) + ", not a string)";
+}
+
+// The superclasses of `definition`, parent first, in parentheses, for the end of a message that
+// refuses the class for its place in the hierarchy.
+std::string derivationNote(const ClassDefinition& definition) {
+  if (definition.derivation.empty()) return " (it has no superclass)";
+  std::string names;
+  for (const WideString& ancestor : definition.derivation) {
+    if (!names.empty()) names += ", ";
+    names += wideToUtf8(ancestor);
+  }
+  return " (it derives from " + names + ")";
+}
+
 FilterCheck refused(HRESULT hr, std::string message) {
   return FilterCheck{hr, std::move(message)};
 }
@@ -89,23 +121,31 @@
   // failure is returned. The language is compared without case, so "wql" passes.
   if (!language || !equalsIgnoreCase(*language, WIDE("WQL"))) {
     return refused(status(WBEM_E_INVALID_QUERY_TYPE),
-                   "the event filter's QueryLanguage must be WQL");
+                   "the event filter's QueryLanguage must be WQL" +
+                       propertyNote(definition, values, "QueryLanguage"));
   }
   const auto text = stringProperty(definition, values, "Query");
-  if (!text) return refused(status(WBEM_E_INVALID_QUERY), "the event filter has no Query");
+  if (!text) {
+    return refused(status(WBEM_E_INVALID_QUERY),
+                   "the event filter has no Query" + propertyNote(definition, values, "Query"));
+  }
   auto parsed = parseEventQuery(*text);
   if (auto* message = std::get_if<std::string>(&parsed)) {
     return refused(status(WBEM_E_INVALID_QUERY), *message);
   }
   const EventQuery& query = std::get<EventQuery>(parsed);
   const ClassPtr eventClass = lookup(query.eventClass);
-  // The message tells apart a name that is not a class here from a class outside the __Event
-  // hierarchy.
-  if (!eventClass || !eventClass->isA(WIDE("__Event"))) {
-    return refused(
-        status(WBEM_E_INVALID_QUERY),
-        "unsupported event query: " + wideToUtf8(query.eventClass) +
-            (eventClass ? " is not an event class" : " is not a class of this namespace"));
+  // The messages tell apart a name that is not a class here from a class outside the __Event
+  // hierarchy, whose superclasses are listed.
+  if (!eventClass) {
+    return refused(status(WBEM_E_INVALID_QUERY),
+                   "unsupported event query: " + wideToUtf8(query.eventClass) +
+                       " is not a class of this namespace");
+  }
+  if (!eventClass->isA(WIDE("__Event"))) {
+    return refused(status(WBEM_E_INVALID_QUERY),
+                   "unsupported event query: " + wideToUtf8(query.eventClass) +
+                       " is not an event class" + derivationNote(*eventClass));
   }
   if (query.targetClass) {
     // ISA is refused for any event class that does not derive from __InstanceOperationEvent.
@@ -113,7 +153,7 @@
       return refused(status(WBEM_E_INVALID_QUERY),
                      "unsupported event query: TargetInstance ISA applies to instance operation "
                      "events only, not to " +
-                         wideToUtf8(query.eventClass));
+                         wideToUtf8(query.eventClass) + derivationNote(*eventClass));
     }
     // The ISA class only has to exist in this namespace; it need not relate to the event class.
     if (!lookup(*query.targetClass)) {
